On the month grid, a drag should follow the left mouse button, but other input can interfere with it. Releasing the right button while the left one is still down ends the drag early. Moving the current cell with the arrow keys during a drag changes the day reported when the mouse is released off the day rows, and the number can even be negative. If a left release never arrives, a later press of another button carries the old drag on. Please make the drag depend on the left button and the mouse position. A drag that lost its release should be dropped without an end report.

The three mouse handlers share one flag, dragging_, and only mousePressEvent looks at which button the event is about. mouseMoveEvent asks whether dragging_ is set and whether the position is on a day cell, and mouseReleaseEvent asks about dragging_ alone. So the left button starts a drag, but after that any button can continue or finish it. The class promises its users a start, moves and an end, and the pages that use the grid probably act on the selected days as soon as the end arrives, so a false end matters.

The simplest failure is a second button during a healthy drag. Say firstRow_ is 1 and the user presses the left button on cell 11, moves to cell 13, then clicks the right button there without letting go of the left. Under the present lines the right release passes the dragging_ check, clears the flag and emits dragEnded(13). The left button is still down, but further moves are ignored and the real release does nothing. With a check of event->button() in mouseReleaseEvent, the right release returns early, and dragEnded comes with the left release at whatever cell the mouse has reached by then.

The second failure is in the fallback for a release off the day rows. There the handler computes the cell from currentRow() and currentColumn(), on the assumption that only press and move set the current cell. This is a QTableWidget, though, and its arrow keys move the current cell as well, also while a mouse button is down. With firstRow_ 1, a press on cell 11 sets row 2, column 3. Two presses of the Up key lead to row 0, column 3, which is the weekday header. A release off the day rows then gives (0 - 1) * 7 + 3 + 1, which is -3, and dragEnded(-3) goes out. Even when the keys stay within the day rows, the reported day is one that the mouse never reached.

Clamping the current cell to the day rows would remove the negative number but still report the wrong day. The drag has to remember its own last cell, separately from the current cell. A member variable would be the usual place, but it means changing the class declaration for something that only these handlers need. I keep the number in a dynamic property of the widget instead, named by one constant at the top of the file. QObject supports this directly, the value belongs to the one grid, and the interface stays as it is. A file-level static would be wrong, because two grids would share it.

Press and move write the property just before they emit their signal, so it always holds the last cell that was reported for the running drag. I leave the setCurrentCell calls alone, since the current cell may still be useful as a visible marker, and the keyboard may go on moving it. It simply no longer decides where a drag ends. In the example above, the release off the day rows now reads 11 from the property and emits dragEnded(11).

The third failure is a left release that never reaches the grid, which can happen when a slot opens a modal dialog while the button is down. dragging_ then stays true. If the user next presses the right button and moves, mouseMoveEvent emits dragMoved for what is not a left drag at all. The move event carries the held buttons in event->buttons(), so I test that for Qt::LeftButton. If it is missing, the drag is over, and the handler clears dragging_ and returns. Having both buttons down is fine, because the test only asks whether the left one is among them.

A left press can meet the same stale flag. The present condition returns early when the press is off the day rows and leaves dragging_ as it was, so pressing on the weekday header and moving down would emit dragMoved with no new dragStarted. A left button that goes down must have been up before, so any drag still on at that point has lost its release. I therefore clear dragging_ as soon as I know that the press is a left one, before looking at the cell.

For such an abandoned drag I considered emitting dragEnded at the last known cell. I decide against it, because the true place and moment of the release are unknown, and a slot that opens a menu would do so in the middle of an unrelated press or move. The next valid press emits dragStarted anyway, and it already does so today without an end for the lost drag. The visible difference is that the right release that used to close such a drag now reports nothing.

The rest of the sequence stays in place. dragging_ is still cleared before dragEnded is emitted, so a slot does not run with the drag still on, and a left release over a day cell still reports that cell. Both TimePage.cpp and TimeNPage.cpp look items up by cell number through dayItem, so a number outside the day cells is of no use to them.

Tests should send mouse events with explicit button and buttons values and record the signals. One case releases the right button during a left drag and expects no dragEnded until the left release. Another presses on cell 11, sends two Up keys, releases off the day rows and expects 11. A third skips the left release, then moves with the right button held and expects no dragMoved and no dragEnded. A last one skips the release, presses the left button on the header row, moves onto a day cell and expects silence.

@@ -1,13 +1,23 @@
 /*
  * Converts mouse positions on a month table into cell numbers and reports a drag as a start, moves
  * and an end. cellAt() turns a position into a number and dayItem() turns a number into its table
- * item, both shifted by firstRow_. The mouse handlers share dragging_ and the table's current
- * cell, which remembers the last day cell reached.
+ * item, both shifted by firstRow_. The mouse handlers share dragging_ and the number of the last
+ * day cell that the drag reached. That number is kept apart from the table's current cell, which
+ * the arrow keys move as well. A drag belongs to the left button: other buttons neither continue
+ * nor end it, and a drag whose release got lost is dropped without an end.
  */
 #include "payroll/time/CalendarGrid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the grid with the number of the last day cell that the drag reached.
+const char* const dragCellProperty = "dragCell";
+
+} // namespace
 
 CalendarGrid::CalendarGrid(int firstRow, QWidget* parent)
     : QTableWidget(6 + firstRow, 7, parent), firstRow_(firstRow)
@@ -62,35 +72,52 @@
 
 void CalendarGrid::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The left button was up until now, so a drag that is still on has lost its release. It is
+    // dropped before the cell is checked, or a press off the day rows would carry it on.
+    dragging_ = false;
     const int cell = cellAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || cell == 0)
+    if (cell == 0)
         return;
     setCurrentCell((cell - 1) / 7 + firstRow_, (cell - 1) % 7);
+    setProperty(dragCellProperty, cell);
     dragging_ = true;
     Q_EMIT dragStarted(cell);
 }
 
 void CalendarGrid::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!dragging_)
+        return;
+    // Without the left button this is no longer the drag that was started: its release went
+    // elsewhere, for example to a dialog. Where it ended is unknown, so no end is reported.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        dragging_ = false;
+        return;
+    }
     const int cell = cellAt(event->position().toPoint());
-    if (!dragging_ || cell == 0)
+    if (cell == 0)
         return;
     setCurrentCell((cell - 1) / 7 + firstRow_, (cell - 1) % 7);
+    setProperty(dragCellProperty, cell);
     Q_EMIT dragMoved(cell);
     setFocus();
 }
 
 void CalendarGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!dragging_)
+    // Another button can go up while the left one still holds the drag.
+    if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     // Cleared before the signal, so a slot that opens a menu or dialog does not run with the drag
     // still on.
     dragging_ = false;
     int cell = cellAt(event->position().toPoint());
-    // When the button is released off the day rows, the drag ends at the current cell, which press
-    // and move keep up to date.
+    // When the button is released off the day rows, the drag ends at the last day cell that press
+    // or move reported. The current cell will not do here, because the arrow keys may have moved
+    // it, even into the weekday header.
     if (cell == 0)
-        cell = (currentRow() - firstRow_) * 7 + currentColumn() + 1;
+        cell = property(dragCellProperty).toInt();
     Q_EMIT dragEnded(cell, event->globalPosition().toPoint());
 }
